Compressing a game handles each node line as a string of its own, and each of the twelve dictionary passes rebuilds those strings through a spare one. The check that the result reads back creates another string per line. For a long game, or a folder full of them, that means a great many small allocations and scattered memory for text that only gets shorter. We want the node text held compactly and the passes and the check to stop allocating line by line. The compressed bytes, the saving, the outcomes and the hook calls must stay exactly as they are.

The cost I want to remove comes from how the node lines are stored while the dictionaries are built. `Compress` copies them into `nodeLines`, a `std::vector<std::string>`, so a line too long for the string's internal buffer gets its own heap block. A game with thousands of nodes therefore starts with thousands of allocations before a single group is counted.

The passes then add to that. `Replace` builds each new line in `scratch` and calls `line.swap(scratch)`, so `scratch` inherits the old buffer of the line just finished. When a line of 20 characters is followed by one of 200, `scratch` arrives at the long line with the short line's buffer and has to grow again. The capacity wanders through the vector instead of settling, and this can happen in any of the twelve passes.

The replacement itself needs no second buffer. A code is two characters, the marker and the index character, and it stands for a group of three. Every other character is copied unchanged. The output position can therefore never overtake the input position, and the lines can be rewritten where they stand.

So I put the node lines into one contiguous buffer, `NodeText`, with the characters of all lines one after another and a vector holding the end offset of each line. Construction adds up the sizes first and reserves both containers, which makes it two allocations for the node text. `CountGroups` walks the lines through `ForEachLine`, and `Replace` goes through `RewriteLines`, which compacts the buffer as it moves forward.

I considered keeping line feeds in the buffer as separators and dropping the offsets. Counting and replacing would then have to look for a separator inside every group of three, because a group must not span two lines. With offsets, each callback receives a `std::string_view` of exactly one line, and the existing test `p + 3 <= line.size()` keeps its meaning. The group loops can stay practically as they are, which matters because their order decides the output.

Another option is to make the buffer a member of `Tables`, so that it survives from one file to the next. I decide against it because of `hooks.afterDictionary`, which runs in the middle of the loop and exists so that a window can handle its messages. Today the node lines belong to the call, and the tables are emptied at the start of each pass. If a handler ever started another compression on the same object, a shared node buffer would be overwritten under the outer call. A local `NodeText` avoids that question for the price of two allocations per game.

Take two node lines, `abcabcab` and `xyabc`, and suppose `abc` is entry 0 of dictionary 0. Under the present lines they are two strings. The first becomes marker, space, marker, space, `a`, `b` in `scratch` and is swapped in, and the second becomes `x`, `y`, marker, space. `Replace` returns 3, and the lengths go from 8 and 5 to 6 and 4.

Under the new lines the buffer holds 13 characters with ends 8 and 13. The first code is written at offsets 0 and 1 after reading 0 to 2, the second at 2 and 3 after reading 3 to 5, and the trailing `ab` moves from 6 and 7 to 4 and 5. The second line is read from offset 8 and written from offset 6. The ends become 6 and 10, the buffer shrinks to 10 characters, and the count is again 3.

That example shows the one detail that is easy to get wrong. Once the first end has been changed from 8 to 6, the next line still begins at the old 8 in the unread text. `RewriteLines` therefore saves the old end before it calls the rewriter and uses that value as the next `begin`. Within `Replace`, the slot and the key comparison are evaluated before the marker is written, so overwriting the group's own first characters does no harm.

Short and empty lines need no special treatment. An empty line simply repeats the previous end offset, its view has length zero, and neither loop body runs. A line of two characters contains no group, so it is copied character by character. When the text has no lines from `first` on, the constructor returns before computing `lines.size() - first`, which would otherwise wrap around if there are fewer than `first` lines, and both containers stay empty. This takes over the role of the present `first < lines.size()` test.

The dictionary lines deserve the same treatment on a small scale. `DictionaryLine` returns a fresh string that is stored in a vector and later copied out with a line end. Since the lines are only ever appended in order, `AppendDictionaryLine` can write the two hexadecimal digits, the entries and the line end straight into one string. With at most 94 entries of three characters, plus two digits and two characters of line end, each line has at most 286 characters, so I reserve twelve times that once.

The read-back check in `ExpandsBack` is the last place with a string per line, because it compares the returned value of `ExpandLine` for each node line. The header of the dictionaries also declares an overload that expands into a given string with a second one as work space, and both keep their capacity between lines. Using it leaves the comparison with `original[i]` unchanged, and a thrown `EQOR` still makes the check return false through the same `catch`.

Callers should notice nothing. The folder run calls `Compress` on a compressor it keeps, the benches go through `CompressGameText`, the tests use both, and neither signature changes. The arithmetic on `saving` keeps its terms, `3 * n + 4` per dictionary against the number of codes written. The final text is still the lines before `first`, with `C` added to the flag line, then the dictionary lines followed by the node lines, each ended by `kLineEnd`.

The existing tests already compare a compressed text with the `compressed.qor` fixture byte for byte, which is the strongest guard for a rewrite like this. I would add cases with an empty node line between two lines that contain frequent groups, with node lines of one and two characters, and with a frequent group at the very end of one line and the very start of the next. The last one pins down that counting does not cross a line boundary now that the lines are neighbours in memory. Each should expand back to its input through the reader.

@@ -28,6 +28,59 @@
 
 // The text of an empty slot: the bytes FD, FE, FF.
 constexpr std::uint32_t kEmptyKey = 0xFFFEFDu;
+
+// The node lines of one game in a single buffer, one after another without their line ends,
+// so that counting and replacing run over plain memory and the lines need no strings of
+// their own.
+class NodeText {
+  public:
+    // Takes lines[first] and all that follow; there may be none.
+    NodeText(const std::vector<std::string_view>& lines, std::size_t first) {
+        if (first >= lines.size()) return;
+        std::size_t size = 0;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            size += lines[i].size();
+        bytes_.reserve(size);
+        ends_.reserve(lines.size() - first);
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            bytes_ += lines[i];
+            ends_.push_back(bytes_.size());
+        }
+    }
+
+    // Calls visit(line) for the lines in their order.
+    template <typename Visit>
+    void ForEachLine(Visit visit) const {
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            visit(std::string_view(bytes_).substr(begin, end - begin));
+            begin = end;
+        }
+    }
+
+    // Rewrites the lines where they stand and closes the gaps between them.
+    // rewrite(line, to) writes the line's new text from `to` on and returns the place after
+    // it. `to` may lie inside the line or before it, so the rewriter must never have written
+    // more characters than it has read.
+    template <typename Rewrite>
+    void RewriteLines(Rewrite rewrite) {
+        char* const base = bytes_.data();
+        char* to = base;
+        std::size_t begin = 0;
+        for (std::size_t& end : ends_) {
+            // The next line is still at its old place, whatever this one shrinks to.
+            const std::size_t oldEnd = end;
+            to = rewrite(std::string_view(base + begin, oldEnd - begin), to);
+            end = static_cast<std::size_t>(to - base);
+            begin = oldEnd;
+        }
+        bytes_.resize(static_cast<std::size_t>(to - base));
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // for each line, the offset after its last character
+};
 
 char HexDigit(int value) {
     return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
@@ -97,8 +150,9 @@
             At(s) = {counts[static_cast<std::size_t>(s)], static_cast<std::uint16_t>(s)};
     }
 
-    void CountGroups(const std::vector<std::string>& nodeLines, int k) {
-        for (const std::string& line : nodeLines) {
+    // Counts the groups of each line; a group never reaches from one line into the next.
+    void CountGroups(const NodeText& nodes, int k) {
+        nodes.ForEachLine([&](std::string_view line) {
             for (std::size_t p = 0; p + 3 <= line.size(); ++p) {
                 const char* group = line.data() + p;
                 const auto slot = static_cast<std::size_t>(GroupSlot(group, k));
@@ -112,7 +166,7 @@
                     if (counts[slot] != UINT16_MAX) ++counts[slot];
                 }
             }
-        }
+        });
     }
 
     // The dictionary: the most frequent groups, at most 94, each seen more than three times.
@@ -128,40 +182,44 @@
     }
 
     // Replaces the chosen groups by codes, left to right; a code's characters are never part
-    // of a later group of the same dictionary. Returns the number of codes written.
-    std::int64_t Replace(std::vector<std::string>& nodeLines, int k, int n, std::string& scratch) {
+    // of a later group of the same dictionary. A code is one character shorter than its
+    // group, so the writing never overtakes the reading and the lines need no second buffer.
+    // Returns the number of codes written.
+    std::int64_t Replace(NodeText& nodes, int k, int n) const {
         std::int64_t replaced = 0;
         const char marker = static_cast<char>(kFirstMarker + k);
-        for (std::string& line : nodeLines) {
-            scratch.clear();
+        nodes.RewriteLines([&](std::string_view line, char* to) {
             std::size_t p = 0;
             while (p < line.size()) {
                 if (p + 3 <= line.size()) {
                     const char* group = line.data() + p;
                     const auto slot = static_cast<std::size_t>(GroupSlot(group, k));
                     if (indexes[slot] < n && texts[slot] == GroupKey(group)) {
-                        scratch += marker;
-                        scratch += static_cast<char>(kFirstIndexChar + indexes[slot]);
+                        *to++ = marker;
+                        *to++ = static_cast<char>(kFirstIndexChar + indexes[slot]);
                         ++replaced;
                         p += 3;
                         continue;
                     }
                 }
-                scratch += line[p++];
+                *to++ = line[p++];
             }
-            line.swap(scratch);
-        }
+            return to;
+        });
         return replaced;
     }
 
-    std::string DictionaryLine(int n) const {
-        std::string line{HexDigit(n / 16), HexDigit(n % 16)};
+    // Appends the dictionary as it stands in the file: the number of entries as two
+    // hexadecimal digits, the three characters of each entry, the line end.
+    void AppendDictionaryLine(int n, std::string& out) const {
+        out += HexDigit(n / 16);
+        out += HexDigit(n % 16);
         for (int a = 0; a < n; ++a) {
             const std::uint32_t entry = dictionary[static_cast<std::size_t>(a)];
             for (int shift = 0; shift < 24; shift += 8)
-                line += static_cast<char>((entry >> shift) & 0xFFu);
-        }
-        return line;
+                out += static_cast<char>((entry >> shift) & 0xFFu);
+        }
+        out += kLineEnd;
     }
 };
 
@@ -184,8 +242,12 @@
         }
         std::size_t next = plain;
         const Dictionaries dictionaries = ReadDictionaries(lines, next);
+        // Both keep their capacity from one node line to the next.
+        std::string expanded;
+        std::string scratch;
         for (std::size_t i = plain; i < original.size(); ++i) {
-            if (ExpandLine(dictionaries, lines[next++]) != original[i]) return false;
+            ExpandLine(dictionaries, lines[next++], expanded, scratch);
+            if (expanded != original[i]) return false;
         }
         return true;
     } catch (const EQOR&) {
@@ -213,13 +275,15 @@
         return result;
     }
     const std::size_t first = lines[1].find('#') != std::string_view::npos ? 4 : 2;
-    std::vector<std::string> nodeLines;
-    if (first < lines.size())
-        nodeLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
-
-    std::vector<std::string> dictionaryLines;
-    dictionaryLines.reserve(kDictionaryCount);
-    std::string scratch;
+    // The node text belongs to this call, not to the tables: the hooks run between the
+    // dictionaries, while it is half done.
+    NodeText nodes(lines, first);
+
+    // The twelve dictionary lines with their line ends, as they go into the file. Each has
+    // two digits, at most 94 entries of three characters, and CR LF.
+    std::string dictionaryLines;
+    dictionaryLines.reserve(
+        static_cast<std::size_t>(kDictionaryCount * (3 * kMaxDictionaryEntries + 4)));
     Tables& t = *tables_;
     for (int k = 0; k < kDictionaryCount; ++k) {
         if (hooks.abandoned && hooks.abandoned()) {
@@ -227,13 +291,13 @@
             return result;
         }
         t.Empty();
-        t.CountGroups(nodeLines, k);
+        t.CountGroups(nodes, k);
         t.RankAll();
         t.Sort(0, kSlots - 1);
         const int n = t.Choose();
         saving -= 3 * n + 4;
-        saving += t.Replace(nodeLines, k, n, scratch);
-        dictionaryLines.push_back(t.DictionaryLine(n));
+        saving += t.Replace(nodes, k, n);
+        t.AppendDictionaryLine(n, dictionaryLines);
         if (hooks.afterDictionary) hooks.afterDictionary();
     }
 
@@ -247,14 +311,11 @@
         if (i == 1) out += 'C';
         out += kLineEnd;
     }
-    for (const std::string& line : dictionaryLines) {
+    out += dictionaryLines;
+    nodes.ForEachLine([&out](std::string_view line) {
         out += line;
         out += kLineEnd;
-    }
-    for (const std::string& line : nodeLines) {
-        out += line;
-        out += kLineEnd;
-    }
+    });
     if (!ExpandsBack(out, first, lines)) {
         result.saving = 0;
         return result;
